The I/O benchmarks handle failure badly. When a write benchmark cannot open or flush its scratch file, it is skipped with an empty message. When a write fails, the scratch file, which can be tens of megabytes, stays in the temporary folder. The band-reading benchmarks also count a file as read without checking what follows its last row.

A failed write should be skipped with a message naming the file and the reason, and should leave no scratch file behind. Band reads should include the end-of-file check in the timing and fail when it fails.

In Write, one expression decides success: f is non-null, WriteImageToFile returns true, and std::fflush returns 0. Only the middle of these three steps can put anything into error. If std::fopen returns null, or if the flush fails, ok becomes false while error is still the empty string it was constructed as, and SkipWithError receives "". The benchmark is marked as failed, but nobody can tell a missing folder from a full disk.

The second fault is in the same block. The failure branch leaves the function with return, and std::remove comes after the loop, so a failed write never reaches it. io_files.h says that whoever makes a scratch file removes it afterwards, and on this path Write breaks that rule. The picture is 6000 x 4000 with three bytes per pixel, so an uncompressed TIFF holds 72,000,000 bytes of samples, and a write that fails late can leave most of that behind. If the cause is a full disk, the leftover file makes things worse for whatever runs next.

ReadBands has a quieter gap. It opens the reader, reads bands until y reaches kIoHeight, and then treats the iteration as a success. ImageReader also has Finish, which checks what follows the last row and returns false when that part is damaged. Without that call, a file with a bad ending counts as a good read. It also weakens the comparison with ReadWhole: the whole-image calls are built on the streams, so ReadImage probably finishes its stream, and the two benchmarks then time different amounts of work.

For the missing messages I want the reason taken at the point of failure. std::fopen and std::fflush report through errno on the platforms we build for, so a small FileError helper can join the path, a short phrase and std::strerror. It copies errno into a local before doing any string work, because building the string allocates and could disturb the value. The flush message also has to be built before std::fclose runs, since closing the file may overwrite errno.

Putting all of this inside the timing loop would bury the loop under error handling, so I move one complete write into its own function, WritePictureFile, which returns a bool and fills *error like the functions in image_io.h. The work of a successful iteration stays the same: open with "w+b", write, flush, close. WriteImageToFile gives only a one-line reason, because it receives a FILE* and has no path, so I put the path in front of its text. All three failures then read alike.

For the cleanup, the simplest cure is to leave the loop with break instead of return. The benchmark library allows break after SkipWithError, and control then falls through to the std::remove that already stands after the loop. A guard object whose destructor removes the file would also work, but it is more machinery than a function with a single loop needs. SetItemsProcessed now also runs after a failure. That should be harmless, because the library reports the error for such a run rather than a rate.

Take a scratch path whose folder does not exist. At present f is null, the && chain stops there, and SkipWithError gets "". With the new code, WritePictureFile returns false with the path followed by ": cannot open: " and the system's text for the error, typically "No such file or directory". The loop ends, and std::remove is called on a file that does not exist, which simply fails and does no harm. Now take a disk that fills up so that only the flush fails. Today the message is again empty and the file stays. Afterwards the message says "cannot flush" with the system's reason, and the file is gone.

In ReadBands, the new call is joined to ok with &&, so Finish runs only when Open and every band succeeded. This keeps the property that the existing comment describes: after a failed band, error still holds that band's message and nothing overwrites it. For a good file the loop still reads 62 bands of 64 rows and one of 32, then checks the end. For a file whose rows decode but whose ending is damaged, the present code reports a timing, while the new code skips with the message from Finish.

Two smaller points need care. I still ignore the result of std::fclose: a successful flush has already emptied the stdio buffer, and after a failed step the first reason is the one worth showing. The band-reading times may also rise slightly, because the end check now falls inside the timed part. That is intended, but anyone comparing with older figures should know it, so the comment above ReadBands says so.

A test of this would point the scratch path at a folder that does not exist and expect a message that is not empty and contains the path. It would also make a write fail partway and expect no file to remain. For the reader, a file that is sound up to its last row and damaged after it should skip the band benchmark. The normal run should still complete on the TIFF and the JPEG, with the same item counts per iteration.

@@ -1,11 +1,16 @@
 // Reading and writing the 6000 x 4000 picture: whole images (ReadImage,
 // WriteImageToFile) and streams of 64-row bands into one band buffer, the
 // way a streaming host uses them. Files are in the page cache after the
-// first iteration; writes go to a file that is truncated each time.
+// first iteration; writes go to a file that is truncated each time and
+// removed at the end, also when a write fails. A failure skips the benchmark
+// with its reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/io_files.h"
@@ -30,7 +35,7 @@
 
 // One band buffer of 6000 * 3 * 64 = 1,152,000 bytes is reused for every band, and a new reader is
 // opened each iteration. 4000 rows make 62 full bands and a last band of 32 rows, which std::min
-// gives.
+// gives. Each iteration ends with Finish, so the check of the file's end is timed as well.
 void ReadBands(benchmark::State& state, const std::string& path) {
   std::vector<uint8> band(size_t(kIoWidth) * 3 * 64);
   for (auto _ : state) {
@@ -42,6 +47,9 @@
     for (int32 y = 0; ok && y < kIoHeight; y += 64) {
       ok = reader.ReadRows(std::min(64, kIoHeight - y), band.data(), size_t(kIoWidth) * 3, nullptr, 0, &error);
     }
+    // Finish checks what follows the last row; without it a file damaged there would pass as a
+    // good read.
+    ok = ok && reader.Finish(&error);
     if (!ok) {
       state.SkipWithError(error.c_str());
       return;
@@ -51,26 +59,49 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kIoWidth) * kIoHeight);
 }
 
+// One line that names the file, what failed and the system's reason. errno is copied first, before
+// building the string can change it.
+std::string FileError(const std::string& path, const char* what) {
+  const int code = errno;
+  return path + ": " + what + ": " + std::strerror(code);
+}
+
+// Writes the whole image to `path` and hands the bytes to the system. On failure returns false with
+// a one-line message naming the file in *error.
+bool WritePictureFile(const std::string& path, host::ImageFormat format, const host::Image& image,
+                      std::string* error) {
+  // "w+b" truncates the file on each open, so every call writes the whole image afresh.
+  std::FILE* f = std::fopen(path.c_str(), "w+b");
+  if (!f) {
+    *error = FileError(path, "cannot open");
+    return false;
+  }
+  bool ok = host::WriteImageToFile(f, format, image, error);
+  if (!ok) {
+    *error = path + ": " + *error;
+  } else if (std::fflush(f) != 0) {
+    *error = FileError(path, "cannot flush");
+    ok = false;
+  }
+  // The file is closed whether or not the write worked.
+  std::fclose(f);
+  return ok;
+}
+
 void Write(benchmark::State& state, host::ImageFormat format, const char* extension) {
   host::Image image = IoPicture();
   image.format = format == host::ImageFormat::Tiff ? host::ImageFormat::Tiff : host::ImageFormat::Png;
   image.tiff.compression = 1;  // uncompressed, as the file read
   const std::string path = IoScratchPath(extension);
   for (auto _ : state) {
-    // "w+b" truncates the file on each open, so every iteration writes the whole image afresh. The
-    // fflush is part of the check, so a failure to hand the bytes to the system also skips the
-    // benchmark.
-    std::FILE* f = std::fopen(path.c_str(), "w+b");
     std::string error;
-    const bool ok = f && host::WriteImageToFile(f, format, image, &error) && std::fflush(f) == 0;
-    // The file is closed whether or not the write worked.
-    if (f) std::fclose(f);
-    if (!ok) {
+    if (!WritePictureFile(path, format, image, &error)) {
       state.SkipWithError(error.c_str());
-      return;
+      // break, not return: a failed write must still reach the removal below.
+      break;
     }
   }
-  // The scratch file is removed once the timing loop ends.
+  // The scratch file is removed once the timing loop ends, whether or not the writes worked.
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * int64_t(kIoWidth) * kIoHeight);
 }
